While the program runs, a later launch finds it through its local socket. If the socket file is deleted in the meantime, by a cleanup job or by another instance that shares the name, the running program keeps listening on a socket that no launch can reach. The next launch then finds nobody and starts a second instance on the same data folder. The running instance should become reachable again shortly after its socket file disappears, as long as the containing folder is still there. It must leave a socket file that another instance has put there untouched.

At present claim() opens the socket exactly once. It takes the lock, calls handOver(), removes whatever file is left at m_name, sets UserAccessOption and calls m_server.listen(m_name). After that it returns true, and nothing in it arranges for the file at m_name to be looked at again. A Unix domain socket is found by its path, though, and the listening descriptor survives the deletion of that path. A running instance whose file is gone still believes it is listening, but no launch can connect to it.

The deletion does not need an outside culprit. The comment in claim() says that a lock still held after the wait belongs to a hung launch and must not keep the new one out, so claim() goes on without the lock. If the hung launch wakes up after its own handOver() check, it calls removeServer() on the new instance's fresh socket and listens in its place. Both now run with the same name. When either of them closes its QLocalServer, Qt removes the file by name, whoever created it, and the survivor may be left unreachable. A cleanup job in the folder has the same effect.

Take an instance A that listens at /run/user/1000/quillbox-ab12, and suppose that file is deleted. Under the present lines, launch B takes the lock and handOver() finds no socket file, so it returns false. B listens at the same path and claim() returns true. B is now a second instance on the store, which is what the class exists to prevent. Under the new lines, A notices the change in /run/user/1000, checks 200 ms later, finds the path missing and listens there again. When B starts after that, handOver() reaches A, claim() returns false and B ends.

I watch the folder and not the socket file itself. The kernel keeps the inode of a bound socket alive while the socket is open, so a watch on the file does not get a plain deletion event at the moment of the unlink. A folder watch reports removals and creations directly, and it stays valid when the file is replaced. A periodic check would also work, but it would wake an idle program for the whole session. QFileSystemWatcher is part of QtCore, which the file already uses, so only the includes grow.

The folder may be busy, particularly if the socket ends up in a shared temporary folder. I therefore put a single-shot QTimer of kSettleTimeMs between the notification and the check, and I start it only when it is not already running. Restarting it on every notification could postpone the check indefinitely in a folder that changes constantly. Any change that arrives while the timer runs is still followed by a check, so nothing is missed. In the usual case the check costs one QFileInfo::exists().

Reopening must follow the same rule as claim(), because a launch may be between its own check and its listen() at that moment. The handler takes the same lock file, but with tryLock(0), since it runs in the event loop and must not freeze the window for up to the 3000 ms that claim() may wait. If a launch holds the lock, the handler gives up, and the removal of the lock file is itself a folder change that brings the next check. With the lock held I test the path again, because another instance may have created its socket in between. If a file is there, I leave it alone, even when it belongs to someone else.

Taking the lock also changes the watched folder, so I have to rule out a loop. After a successful reopening the next check finds the file and returns before it touches the lock. If listen() fails, each attempt would create and remove the lock file and so trigger the next attempt. In that case I delete the watcher, and the instance ends up where a failed listen() in claim() leaves it today: running, with the same warning logged. Moving the options, listen() and that warning into one helper keeps both paths identical.

QLocalServer refuses to listen while it is already listening, so the handler calls close() first. The file is missing at that point, so close() has nothing of another instance's to remove. A connection that is still waiting to be accepted is dropped by it, which I accept because it would need a launch to connect just before the deletion. The watcher is a child of the server, so it lives no longer than the server does. If the folder itself is deleted, the watch ends with it, and I do not try to recreate the folder.

A test should claim a name, delete the socket file, let the event loop run until the file is back, and then check that a second claim() on that name returns false. A second test should put a different listener at the path after the deletion and check that it still receives connections once the settle time has passed. The results of claim() do not change, so main() still ends the process when it returns false.

@@ -4,9 +4,12 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +19,51 @@
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kWriteTimeoutMs = 1000;
 constexpr int kLockTimeoutMs = 3000;
+constexpr int kSettleTimeMs = 200;
+
+QString lockPath(const QString& name)
+{
+    return name + QStringLiteral(".lock");
+}
+
+bool listenAt(QLocalServer& server, const QString& name)
+{
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (server.listen(name))
+        return true;
+    qWarning("A later launch cannot bring this window forward: %s", qPrintable(server.errorString()));
+    return false;
+}
+
+// Listens again when the socket file disappears: the open socket outlives its file, but no later
+// launch can find it. The folder is watched, since it also reports a file that is replaced.
+void keepReachable(QLocalServer& server, const QString& name)
+{
+    auto* watcher = new QFileSystemWatcher(&server);
+    auto* settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleTimeMs);
+    // A running timer is not restarted: in a busy folder that would put the check off forever.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive())
+            settle->start();
+    });
+    QObject::connect(settle, &QTimer::timeout, watcher, [watcher, &server, name] {
+        if (QFileInfo::exists(name))
+            return;
+        // A launch that holds the lock may be about to listen here. Its lock file goes away
+        // afterwards, which is a change in the folder and brings the next check.
+        QLockFile lock(lockPath(name));
+        if (!lock.tryLock(0) || QFileInfo::exists(name))
+            return;
+        server.close();
+        // The lock file changes the folder too, so watching on after a failure would never rest.
+        if (!listenAt(server, name))
+            watcher->deleteLater();
+    });
+    if (!watcher->addPath(QFileInfo(name).path()))
+        qWarning("The socket is not opened again if its file is removed: %s", qPrintable(name));
+}
 
 } // namespace
 
@@ -43,16 +91,15 @@
     // Two launches at the same moment would otherwise both find no one, and the second would
     // remove the first one's fresh socket. QLockFile takes over a lock whose owner has died; a
     // lock still held after the wait belongs to a hung launch, which must not keep this one out.
-    QLockFile lock(m_name + QStringLiteral(".lock"));
+    QLockFile lock(lockPath(m_name));
     lock.tryLock(kLockTimeoutMs);
 
     if (handOver())
         return false;
     // Nobody answered, so a socket file left here is a crashed instance's and would block listen().
     QLocalServer::removeServer(m_name);
-    m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server.listen(m_name))
-        qWarning("A later launch cannot bring this window forward: %s", qPrintable(m_server.errorString()));
+    if (listenAt(m_server, m_name))
+        keepReachable(m_server, m_name);
     return true;
 }
 
